When a GDTF file is read, two channels of the same name can end up sharing one definition although their DMX ranges differ, as long as they have the same number of ranges. The later mode is then mapped with the earlier mode's values. The same happens when a third differing channel of one name appears in a single mode, or when a fine byte's name already belongs to another channel. Channels should share a definition only when they read the same. Otherwise each should be listed under its own distinct name. Names that are already unambiguous should stay as they are.

GdtfToForeign builds one list of channel definitions for the whole fixture, and every mode refers to those definitions by name. ForeignChannel::name is documented as unique within a fixture, and FindChannel returns the first match. So the name decides which ranges, default and highlight the mapping sees for a given address. If two different channels get the same name, one of them is silently described by the other.

The present code tries to prevent this. When find(coarse.name) returns an existing definition, it computes `same` from preset, defaultValue, highlight, snap and the size of capabilities. If `same` is false, the channel is renamed to the form "%1 (%2)" with the mode's name. The comment above the check says channels are one definition "when they read the same", but the check compares only how many ranges there are, not what they contain.

Take a channel Head_Shutter1 with two ranges in a mode Basic: 0 to 127 is closed and 128 to 255 is open. In a second mode, Extended, the same name has 0 to 31 closed and 32 to 255 open. Preset, default, highlight and snap agree, and both vectors have size 2, so `same` is true. The name stays Head_Shutter1, the later `if (!find(coarse.name))` finds it defined, and the Extended ranges are dropped. Extended is then described with a boundary at 128 although its file says 32.

With a comparison of the ranges themselves, the first range already differs in max, 127 against 31. The Extended channel becomes "Head_Shutter1 (Extended)" and is defined with its own two ranges. Basic keeps Head_Shutter1. That is the naming the code already intends for a differing channel, so no new convention is needed for this case.

There is a second hole behind the first. After the rename, nobody asks whether the new name is free. Suppose a mode M lists three channels named X with defaults 0, 10 and 20 and otherwise equal. The first is defined as X, the second differs and becomes "X (M)". The third also differs from X and also becomes "X (M)", which is already known, so it is not added. It therefore stands in the mode with default 10 instead of 20. Two modes with the same name can collide in the same way.

I want the mode name to remain the first resort and a number to follow only when that name also belongs to a different reading. The third channel then becomes "X (M, 2)". If the "X (M)" definition does read the same as the channel at hand, it is shared, as happens today for modes of equal name.

The fine bytes have the same weakness in a smaller form. A fine name is the coarse name plus " fine", and `if (!find(fine.name))` skips the definition whenever anything already has that name, even a channel that is no fine byte at all. The address would then refer to an ordinary channel without the fine flag and without fineOf. Such a name is probably rare in practice, but the rule should be the same for both kinds of channel, so I pass fine channels through the same naming step before they are placed.

For the comparison I write SameReading, which looks at every field of ForeignChannel except the name. The struct has a defaulted operator==, but that includes the name, and a channel tried under its mode name would need care to compare correctly. ForeignCapability also has a defaulted operator==, so comparing the two vectors covers min, max, preset, text, stepped, meaning and value without listing them. Including fine and fineOf is what makes the comparison work for the fine bytes.

Comparing the text as well means that two modes whose ranges agree but whose slot names differ get separate definitions. I think that is right: the text is part of what the file says about the range, and showing one mode's slot names for another is the same kind of error as showing its limits. The price is that some fixtures list more definitions than before, with the mode's name attached to the later ones.

The name lookup, the comparison and the insertion depend on each other, so I replace the two lambdas `find` and `add` with a small class, ChannelDefinitions. SettleName decides the name and Define stores the channel, unless the name is already there. By the time Define runs, an existing entry under that name is known to read the same, so skipping it loses nothing. Extending the lambdas would also work, but the numbering needs state of its own, and three lambdas capturing shared locals would be harder to follow.

Cost matters because the reader must stay quick on hostile files. A mode may hold up to kGdtfMaxChannelsPerMode channels, which is 4096, and they could all share a name and all differ. Searching for a free number from 2 each time would take roughly eight million attempts for one such mode. So numbers_ remembers the last number given for each mode-qualified name, and the search continues from there. The comparisons happen at most twice per channel, against the plain name and the mode-qualified one, so they stay proportional to the channel's own ranges.

The consequence is that a numbered channel is never compared with earlier numbered ones. Two equal channels can therefore both receive numbers and be defined twice. That is redundant but correct, because each definition still describes its own address, and it only arises after both earlier names have been taken by different readings.

Order matters in one place. The coarse name has to be settled before its address is placed and before the fine channels are built, since they take their names and fineOf from it. The coarse channel itself is still defined after its fine bytes, which keeps the present order of definitions. A fine byte cannot take the coarse name in the meantime, because its own name always starts with the coarse name and is longer. For an ordinary 16-bit channel shared by two modes, both the coarse and the fine readings match, so the names come out as they do now.

Tests should pin down four things. Two modes with equally many but different ranges must give two definitions, each with its own limits. Two modes with identical channels must still give one definition and no suffix, including the fine byte. Three differing channels of one name in a mode must give X, "X (M)" and "X (M, 2)", with defaults 0, 10 and 20 reachable through FindChannel. Finally, a fine byte whose name is already used by an ordinary channel must be listed under another name, with fine set and fineOf pointing at its coarse channel.

@@ -144,6 +144,16 @@
   return out;
 }
 
+// Whether two channels read the same in everything but their names, down to each range:
+// only then can one definition stand for both.
+bool SameReading(const ForeignChannel& a, const ForeignChannel& b) {
+  return a.preset == b.preset && a.group == b.group && a.colour == b.colour &&
+         a.function == b.function && a.fine == b.fine && a.fineOf == b.fineOf &&
+         a.defaultValue == b.defaultValue && a.hasDefault == b.hasDefault &&
+         a.snap == b.snap && a.highlight == b.highlight && a.emitter == b.emitter &&
+         a.wheel == b.wheel && a.capabilities == b.capabilities;
+}
+
 ForeignFixtureKind KindOf(const GdtfFixtureType& d) {
   bool moves = false, colours = false, dims = false, other = false;
   for (const GdtfMode& mode : d.modes) {
@@ -161,6 +171,51 @@
   return ForeignFixtureKind::Other;
 }
 
+// The channel definitions of one fixture while its modes are read, each under a name of
+// its own. Modes share most of their channels: a channel that reads like the one already
+// defined under its name is that one, and is not defined again.
+class ChannelDefinitions {
+ public:
+  explicit ChannelDefinitions(std::vector<ForeignChannel>& channels) : channels_(channels) {}
+
+  // Settles the name the channel goes by in the mode: the one it has, while that is free
+  // or stands for the same reading; else that name with the mode's name added; and where
+  // another reading has taken this one too, a number after the mode's name.
+  void SettleName(ForeignChannel& channel, const QString& mode) {
+    if (FreeOrSame(channel)) return;
+    const QString own = channel.name;
+    const QString ofMode = u"%1 (%2)"_s.arg(own, mode);
+    channel.name = ofMode;
+    if (FreeOrSame(channel)) return;
+    // Counting goes on from the last number given: starting over for each channel would
+    // make a mode of thousands of channels of one name slow to read.
+    int& number = numbers_[ofMode];
+    if (number == 0) number = 1;  // the name without a number counts as the first
+    do {
+      ++number;
+      channel.name = u"%1 (%2, %3)"_s.arg(own, mode, QString::number(number));
+    } while (places_.contains(channel.name));
+  }
+
+  // Defines the channel under its settled name; where that name is defined already, it
+  // stands for the same reading and nothing is added.
+  void Define(ForeignChannel channel) {
+    if (places_.contains(channel.name)) return;
+    places_.insert(channel.name, channels_.size());
+    channels_.push_back(std::move(channel));
+  }
+
+ private:
+  bool FreeOrSame(const ForeignChannel& channel) const {
+    const auto it = places_.constFind(channel.name);
+    return it == places_.cend() || SameReading(channels_[*it], channel);
+  }
+
+  std::vector<ForeignChannel>& channels_;
+  QHash<QString, size_t> places_;  // channel names to their place in channels_
+  QHash<QString, int> numbers_;    // names with a mode's name added to the last number given
+};
+
 }  // namespace
 
 ForeignFixture GdtfToForeign(const GdtfFixtureType& d) {
@@ -172,16 +227,7 @@
   f.kind = KindOf(d);
   for (const GdtfNote& n : d.notes) f.notes.push_back({n.mode, n.channel, n.text});
 
-  // Channel names to their place in f.channels: modes share most of their channels.
-  QHash<QString, size_t> known;
-  auto find = [&](const QString& name) -> const ForeignChannel* {
-    const auto it = known.constFind(name);
-    return it == known.cend() ? nullptr : &f.channels[*it];
-  };
-  auto add = [&](ForeignChannel channel) {
-    known.insert(channel.name, f.channels.size());
-    f.channels.push_back(std::move(channel));
-  };
+  ChannelDefinitions definitions(f.channels);
 
   for (const GdtfMode& mode : d.modes) {
     ForeignMode out;
@@ -215,15 +261,10 @@
       coarse.emitter = c.Attribute().startsWith(u"ColorAdd_"_s);
       if (coarse.emitter && coarse.highlight < 0 && coarse.defaultValue > 0)
         coarse.highlight = coarse.defaultValue;
-      // Channels of one name in several modes are the same definition when they read the
-      // same; otherwise this mode's own keeps its name with the mode's name added.
-      if (const ForeignChannel* existing = find(coarse.name)) {
-        const bool same =
-            existing->preset == coarse.preset && existing->defaultValue == coarse.defaultValue &&
-            existing->highlight == coarse.highlight && existing->snap == coarse.snap &&
-            existing->capabilities.size() == coarse.capabilities.size();
-        if (!same) coarse.name = u"%1 (%2)"_s.arg(c.name, mode.name);
-      }
+      // Channels of one name, in several modes or in one, are the same definition when they
+      // read the same; otherwise the later one gets a name of its own. The fine channels
+      // below are named after the coarse one, so its name is settled first.
+      definitions.SettleName(coarse, mode.name);
       place(c.offsets.front(), coarse.name);
       for (size_t k = 1; k < c.offsets.size(); ++k) {
         ForeignChannel fine;
@@ -233,10 +274,12 @@
         fine.function = coarse.function;
         fine.fine = true;
         fine.fineOf = coarse.name;
+        // Another channel of the file may already have the name formed here.
+        definitions.SettleName(fine, mode.name);
         place(c.offsets[k], fine.name);
-        if (!find(fine.name)) add(std::move(fine));
+        definitions.Define(std::move(fine));
       }
-      if (!find(coarse.name)) add(std::move(coarse));
+      definitions.Define(std::move(coarse));
     }
     // Addresses no channel claims keep their place, so the numbering stays the file's.
     int next = 1;
